When an exception is built with two further texts and a line break or tab sits where they meet, the error log shows a literal `\n` or `\t` there, with no blank or colon between the texts. Such characters at the meeting point should not reach the log line, and the texts should be separated as usual, so that the logged cause stays readable.

`joined` decides whether a text and its detail need a separator by calling `std::isspace` on the last character of `text` and the first character of `detail`. In the default locale that function accepts not only the space but also tab, line feed, vertical tab, form feed and carriage return. For any of these, `joined` returns `text + detail` as it is. The result then goes through `log_escape`, which writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and other control characters in hexadecimal. The whitespace that was supposed to keep the two texts apart is therefore no longer whitespace when it reaches the log.

With `"Failed."` followed by a line feed as the text and `"x"` as the detail, the present code logs `Failed.\nx`, where the backslash and the `n` are two visible characters. With `"Failed"` and a detail that starts with a line feed before `"x"`, it logs `Failed\nx`. The new code gives `Failed. x` and `Failed: x`, exactly what the same texts give without the line feed. This matters because the detail is often text from elsewhere: callers pass `e.what()` or a parser's error string as the second text, and such a string can probably begin with a line break.

Only narrowing the test to the plain space is not enough. The line feed would then be `last`, it would not match the sentence endings, and the first example would become `Failed.\n: x`. So I first drop control whitespace from the end of `text` and the start of `detail`, and only then choose the separator from the last remaining character. Changing the escaper is the wrong remedy, because inside a text the visible `\n` is useful and keeps the entry on one line. Line breaks further inside either text therefore stay and are still escaped.

Plain spaces are not dropped, since callers rely on them: `" Invalid XML object: "` and `" Invalid JSON object: "` bring their own trailing blank and must give the same line as today. If the detail after such a prefix starts with a line feed, that line feed now disappears and the prefix's blank does the separating. When either argument is empty there is no meeting point, so the other one is returned untouched, as now. A text made up only of control whitespace becomes empty after the trimming, and the remaining text then stands alone without a stray colon. The `erase` calls cover that case without a separate branch, because `npos + 1` wraps to 0 and a count of `npos` removes everything.

`std::isspace` has no use left in `joined`, so `<cctype>` gives way to `<string>`, whose search functions the code now uses directly. A test should capture the logged line for a line feed on either side, for a tab, for a prefix with a trailing blank, and for a line feed in the middle of the detail, which must still appear escaped.

@@ -6,7 +6,7 @@
  */
 #include "utils/Exception.hpp"
 
-#include <cctype>
+#include <string>
 
 #include "utils/Escape.hpp"
 #include "utils/Log.hpp"
@@ -40,17 +40,30 @@
     TAMSEL_LOG_ERROR_IN(origin != nullptr ? origin : "", &log::ANY_s, log_escape(text).c_str());
 }
 
+// White space that the escaper writes out visibly ("\n", "\t", ...), so that it separates nothing
+// on the log line.
+const char *const CONTROL_SPACE = "\t\n\v\f\r";
+
 // A text and its detail as one log line: they are kept apart by a blank after a sentence, by ": "
-// otherwise, unless one of them already brings a blank (or is empty).
+// otherwise, unless one of them already brings a blank (or is empty). Line breaks and tabs where
+// the two meet are dropped first.
 std::string joined(const std::string &text, const std::string &detail)
 {
-    if (text.empty() || detail.empty() || std::isspace(static_cast<unsigned char>(text.back())) ||
-        std::isspace(static_cast<unsigned char>(detail.front()))) {
+    if (text.empty() || detail.empty()) {
         return text + detail;
     }
+    // A string of nothing but such characters becomes empty: npos + 1 is 0, and a count of npos
+    // erases everything.
+    std::string head = text;
+    head.erase(head.find_last_not_of(CONTROL_SPACE) + 1);
+    std::string tail = detail;
+    tail.erase(0, tail.find_first_not_of(CONTROL_SPACE));
+    if (head.empty() || tail.empty() || head.back() == ' ' || tail.front() == ' ') {
+        return head + tail;
+    }
     // "Failed." and "x" give "Failed. x", while "Failed" and "x" give "Failed: x".
-    const char last = text.back();
-    return text + (last == '.' || last == '!' || last == '?' || last == ':' ? " " : ": ") + detail;
+    const char last = head.back();
+    return head + (last == '.' || last == '!' || last == '?' || last == ':' ? " " : ": ") + tail;
 }
 
 } // namespace
